The dependent text box lets each anchored box carry its own maximum distance from its point, but the tests only ever drag a box that has the default of 20 mm. A program that ignored a shorter setting while dragging would still pass. Please cover dragging with shorter distances: the box stops at its own limit, keeps that limit from its point after the point moves, after the page's ranges change, and after the box is saved and read back. A free box with a short distance should still move past it. The existing checks should stay.

The maximum distance is a per-box setting: `mvdependenttextbox` declares `SetMaximumDistance` and `GetMaximumDistance`, with 20 mm as the default. The fixture's `BoxOn` never sets it. It creates the box, ties it to the point, anchors it when asked, and then runs `Attach`, `Recalculate` and `Paint`, so every box it returns has the default.

The drag test then moves such a box in 1 mm steps until `MoveBy` returns 0, and checks that the distance reached is below 20.0 and at least 18.9. That pins the default well, but it cannot tell a limit taken from the box from a fixed 20 mm. The record test does use another value, 12.5, but what it asserts about it is that `GetMaximumDistance` returns 12.5 after reading. A box could store the number faithfully and still ignore it during a drag.

I want `BoxOn` to accept a maximum distance, with `DefaultMaximumDistance` as the default argument, so that existing calls keep compiling and get the same limit as today. The value goes in before the box is attached and painted. This order matters because the header says the outline's limit is laid out with the box when it is next painted. A setter call on a finished box would probably need another recalculation and paint before it took effect, and each test would have to remember that.

The part of `BoxOn` that ties a box to a point and lays it out becomes a separate `PlaceOn`. The reason is the record case: a box that has been read back already carries its distance, and the test must put it on a point without setting the distance again. If I read a box and then applied a limit through the fixture, the test would prove nothing about the record.

The stepping loop sits inside the drag test, and the new cases need the same loop, so I move it into the fixture. `StepRight` converts millimetres to world units with `100 / grid.GetXScale()`, since the page's logical unit is 0.01 mm, and reports whether `MoveBy` accepted the move. `DragRight` repeats 1 mm steps until one is refused, keeps the existing cap of 40, and returns the number of steps taken. `Reach` gives the distance between box and point in millimetres from the rounded logical coordinates, as the present `reached` expression does.

The old drag test keeps each of its assertions. Its `moved` becomes the step count times the world length of 1 mm, instead of a running sum. The two can differ only by floating-point noise, far below the 1e-9 tolerance used with them. `Reach` measures from the point's own x instead of a literal 0, and this point is created at (0, 0), so the result is the same.

I choose limits that do not fall on a whole millimetre. The mapping rounds to whole logical units, so a box placed exactly at a whole-millimetre limit could land one unit to either side, and the result would then depend on the grid's offset. With 4.5 or 12.5 the last accepted step and the first refused one are each about 50 logical units away from the limit, so rounding cannot decide the outcome.

Take a limit of 4.5. Today no call to `BoxOn` can ask for it, so the loop always runs against 20 and stops after 19 steps. With the new argument, four steps reach 4.0 mm, the fifth would reach 5.0 and is refused, so `DragRight` returns 4. A further step of 0.4 mm reaches 4.4 and is accepted, while another 0.4 would reach 4.8 and is refused. For 12.5 the same sequence gives 12 steps, then 12.4 accepted and 12.8 refused.

The 0.4 mm steps narrow the tested interval: the limit has to lie between 4.4 and 4.8, not just somewhere between 4 and 5. They also show that a refused step does not block a shorter one that fits. After the refusal I compare the x position with its earlier value using a small tolerance, because the contract is that the box has not moved, not that the arithmetic took one particular route.

Next comes the moving point. With a limit of 8.5 the box goes 8 mm out, the point moves to (-2, 1), and the box is recalculated and painted. It should still be 8 mm from the point, refuse another millimetre, accept one back towards the point, and then accept exactly one outwards again. If the limit were still measured from the point's old place, those answers would probably differ. The paint is part of the sequence because the limit is refreshed at layout.

The distance is also a length on the page, not in world units. Laying out the grid with x from -5 to 20 changes the x scale, which the test asserts first, and `StepRight` always uses the current scale. A box limited to 8.5 mm must therefore still take 8 steps of 1 mm. A limit converted to world units once and then kept would give another count.

A free box needs its own case, because the setting exists on it too and must not hold it. With a limit of 4.5 and no anchoring, all 40 steps should be accepted and the box should end 40 mm from the point. The existing test already ends with a free box accepting a large move, but at the default distance and with only the return value checked.

For the record I save a box with a distance of 6.5, with no source, just as the existing record test does, and place the copy on a point afterwards. Both the box and the point are at the origin, so the offset is zero and the drag starts at the point. `DragRight` should then return 6. Leaving the source out of the saved bytes avoids the question of who owns a point read from the stream.

I considered making the existing drag test loop over several distances, but its bounds and its later checks on the offset and the anchor are written for the default, and mixing both purposes would make failures harder to read. I also stay with drags to the right and limits below the default. Diagonal drags would depend on how the distance combines both axes, which still has to be checked in the implementation before a test pins it.

@@ -1,6 +1,6 @@
 // The dependent text box: the object text in its forms, the markers of the
-// dialog's text, anchoring to a point within the maximum distance, the
-// right-to-left wrapping and the record.
+// dialog's text, anchoring to a point within the maximum distance (the
+// default and the box's own), the right-to-left wrapping and the record.
 #include <gtest/gtest.h>
 
 #include "tests/objects2d/calculus/mvtextboxtesting.h"
@@ -22,18 +22,48 @@
 
 class DependentTextBox : public mvtextboxtest {
 protected:
-    // A box on the point, anchored when asked, laid out on the page.
-    std::unique_ptr<mvdependenttextbox> BoxOn(mvcursor& point, bool anchored) {
+    // The most steps DragRight takes.
+    static constexpr int MostSteps = 40;
+
+    // A box on the point, anchored when asked, laid out on the page, with
+    // the maximum distance in millimetres.
+    std::unique_ptr<mvdependenttextbox>
+    BoxOn(mvcursor& point, bool anchored,
+          double maximumDistance = mvdependenttextbox::DefaultMaximumDistance) {
         auto box = std::make_unique<mvdependenttextbox>(mvpoint(point.GetX(), point.GetY(), 0));
-        box->SetParent(&point, 0);
+        box->SetMaximumDistance(maximumDistance);
+        PlaceOn(*box, point, anchored);
+        return box;
+    }
+    // Ties the box to the point, anchored when asked, and lays it out on
+    // the page; its maximum distance stays as it is.
+    void PlaceOn(mvdependenttextbox& box, mvcursor& point, bool anchored) {
+        box.SetParent(&point, 0);
         if (anchored) {
-            box->SetConstructionVariant(mvdependenttextbox::SOURCE_IS_POINT);
-            box->SetAttachMode(mvdependenttextbox::ATTACH_TO_POINT);
+            box.SetConstructionVariant(mvdependenttextbox::SOURCE_IS_POINT);
+            box.SetAttachMode(mvdependenttextbox::ATTACH_TO_POINT);
         }
-        box->Attach(*dc_, &grid);
-        box->Recalculate();
-        box->Paint(*dc_, 0);
-        return box;
+        box.Attach(*dc_, &grid);
+        box.Recalculate();
+        box.Paint(*dc_, 0);
+    }
+    // Moves the box to the right on the page: whether it moved.
+    bool StepRight(mvdependenttextbox& box, double millimetres) {
+        double dx = millimetres * 100 / grid.GetXScale();
+        double dy = 0;
+        return box.MoveBy(dc_.get(), &dx, &dy) != 0;
+    }
+    // Steps of 1 mm to the right until refused: the number taken.
+    int DragRight(mvdependenttextbox& box) {
+        int steps = 0;
+        while (steps < MostSteps && StepRight(box, 1)) {
+            ++steps;
+        }
+        return steps;
+    }
+    // How far to the right of the point the box lies, in millimetres.
+    double Reach(const mvdependenttextbox& box, const mvcursor& point) {
+        return (grid.WorldToPixelX(box.GetPosition().x) - grid.WorldToPixelX(point.GetX())) / 100.0;
     }
     void MovePoint(mvcursor& point, double x, double y) {
         point.SetSnapping(0);
@@ -124,18 +154,8 @@
     mvcursor& point = AddPoint(0, 0);
     auto box = BoxOn(point, true);
     EXPECT_NE(box->GetAttachFlags() & mvtextbox::ATTACH_RIGHT, 0);
-    // Steps of 1 mm to the right until refused.
-    const double step = 100 / grid.GetXScale();
-    double moved = 0;
-    for (int i = 0; i < 40; ++i) {
-        double dx = step;
-        double dy = 0;
-        if (box->MoveBy(dc_.get(), &dx, &dy) == 0) {
-            break;
-        }
-        moved += step;
-    }
-    const double reached = (grid.WorldToPixelX(box->GetPosition().x) - grid.WorldToPixelX(0)) / 100.0;
+    const double moved = DragRight(*box) * 100 / grid.GetXScale();
+    const double reached = Reach(*box, point);
     EXPECT_LT(reached, 20.0);
     EXPECT_GE(reached, 18.9);
     EXPECT_NEAR(box->GetOffset().x, moved, 1e-9);
@@ -152,6 +172,47 @@
     EXPECT_EQ(box->MoveBy(dc_.get(), &far, &none), 1);
 }
 
+// The limit is the box's own maximum distance. A step past it is refused
+// whole; a shorter one that stays within it is still taken.
+TEST_F(DependentTextBox, AShorterMaximumDistanceStopsTheBoxSooner) {
+    mvcursor& point = AddPoint(0, 0);
+    // Half millimetres, so that rounding to the page's units decides nothing.
+    for (const double limit : {4.5, 12.5}) {
+        SCOPED_TRACE(limit);
+        auto box = BoxOn(point, true, limit);
+        EXPECT_EQ(DragRight(*box), static_cast<int>(limit));
+        EXPECT_LT(Reach(*box, point), limit);
+        EXPECT_TRUE(StepRight(*box, 0.4));
+        EXPECT_NEAR(Reach(*box, point), limit - 0.1, 0.02);
+        const double held = box->GetPosition().x;
+        EXPECT_FALSE(StepRight(*box, 0.4));
+        EXPECT_NEAR(box->GetPosition().x, held, 1e-9);
+    }
+}
+
+// The distance is measured from where the point is now.
+TEST_F(DependentTextBox, TheMaximumDistanceGoesWithThePoint) {
+    mvcursor& point = AddPoint(0, 0);
+    auto box = BoxOn(point, true, 8.5);
+    ASSERT_EQ(DragRight(*box), 8);
+    MovePoint(point, -2, 1);
+    box->Recalculate();
+    box->Paint(*dc_, 0);
+    EXPECT_NEAR(Reach(*box, point), 8, 0.02);
+    EXPECT_FALSE(StepRight(*box, 1));
+    EXPECT_TRUE(StepRight(*box, -1));
+    EXPECT_EQ(DragRight(*box), 1);
+    EXPECT_NEAR(Reach(*box, point), 8, 0.02);
+}
+
+// The maximum distance holds anchored boxes only.
+TEST_F(DependentTextBox, AFreeBoxPassesItsMaximumDistance) {
+    mvcursor& point = AddPoint(0, 0);
+    auto box = BoxOn(point, false, 4.5);
+    EXPECT_EQ(DragRight(*box), MostSteps);
+    EXPECT_NEAR(Reach(*box, point), MostSteps, 0.02);
+}
+
 // A box read from a page whose position lies far from its point lands on
 // the point plus its offset exactly, and stays there: saved again, the page
 // gives the same bytes.
@@ -182,6 +243,19 @@
     box->Paint(*dc_, 0);
     EXPECT_EQ(box->GetOutline().GetDistanceAnchor(), before);
     EXPECT_EQ(box->GetOutline().GetDistanceAnchor(), TPoint(grid.WorldToPixelX(1), grid.WorldToPixelY(2)));
+}
+
+// The maximum distance is a length on the page: other ranges change the
+// world length of a millimetre, not the number of millimetres allowed.
+TEST_F(DependentTextBox, TheMaximumDistanceIsALengthOnThePage) {
+    mvcursor& point = AddPoint(1, 2);
+    auto box = BoxOn(point, true, 8.5);
+    const double scale = grid.GetXScale();
+    LayOut(grid, -5, 20, -5, 5);
+    ASSERT_NE(grid.GetXScale(), scale);
+    box->Recalculate();
+    box->Paint(*dc_, 0);
+    EXPECT_EQ(DragRight(*box), 8);
 }
 
 // A box on its own (a page reads a box's source with the page's points).
@@ -199,3 +273,17 @@
     EXPECT_DOUBLE_EQ(read.GetMaximumDistance(), 12.5);
     EXPECT_EQ(read.GetAttachMode(), 1);
 }
+
+// A box read back and tied to a point is held at the distance it was saved
+// with.
+TEST_F(DependentTextBox, TheMaximumDistanceHoldsAfterReading) {
+    mvcursor& point = AddPoint(0, 0);
+    auto box = std::make_unique<mvdependenttextbox>(mvpoint(0, 0, 0));
+    box->SetAttachMode(mvdependenttextbox::ATTACH_TO_POINT);
+    box->Attach(*dc_, &grid);
+    box->SetMaximumDistance(6.5);
+    mvdependenttextbox read(streamableInit);
+    ASSERT_EQ(ReadInto(Bytes(*box), read), PS_OK);
+    PlaceOn(read, point, true);
+    EXPECT_EQ(DragRight(read), 6);
+}
